When the daemon holds a lock on a session's event database, dropEventTable fails. By then it has already deleted the session's signature folder, so the old rows are kept without their signatures and their files are later sent whole for nothing.

A drop refused because of a lock, or because the DROP itself fails, should leave the signatures alone. This includes a locked database that has no event_table: that call should also return -1. A signature folder that cannot be removed should still leave the rows in place. Creating the table and setting the sync id should give the results they give today.

dropEventTable does two things that belong together but are not tied to each other. In an inner block it removes the "sign" folder beside the database. After that block it calls Exec with "DROP TABLE IF EXISTS event_table;". The first action cannot be undone, and the second is the one that can easily be refused, so the order puts the risk in the wrong place.

The refusal is an ordinary case. ConnectionUpdater sets no busy timeout, so a lock held by the daemon is an immediate failure. The tray's error handler calls dropEventTable, createEventTable and updateSyncId in turn and checks each result, so a refused drop is noticed there. The signatures are gone by that point, though, and a later successful attempt does not bring them back.

Take a database at C:\s\event.db with a folder C:\s\sign, while the daemon is in a write transaction. Today find_last_of gives 4, sign becomes C:\s\sign, and the folder is deleted. The DROP then fails with code 5, SQLITE_BUSY, and the method returns -1. With the new order, BEGIN EXCLUSIVE gets the same code 5 and the method returns -1 before it looks for the folder, so C:\s\sign keeps its files.

The existing comment explains why the files have to go before the rows. Row ids start again at 1 in the new table, and a leftover file would be taken for a new row's signature. Simply swapping the two actions would therefore be wrong: if the DROP were committed and the folder then could not be removed, that bad state would be on disk. What I need is for the drop to be made but not yet final while the folder is removed.

A transaction gives exactly that. I begin it, run the DROP, remove the folder and commit. If the DROP fails for any reason, the folder has not been touched. If the folder cannot be removed, the rollback brings event_table back, which matches today's result of -1 with the rows kept. If the process dies between the removal and the commit, SQLite discards the unfinished transaction, and the old rows only lack their signatures, which the comment already accepts as harmless.

The kind of transaction matters. With a plain BEGIN in a rollback-journal database, the DROP could succeed beside an open reader and the COMMIT would then be refused, again after the folder is gone. BEGIN EXCLUSIVE meets that reader at the start. In WAL mode it behaves like BEGIN IMMEDIATE: it excludes other writers, and readers do not stand in the way of the commit. The remaining gap is a commit that fails for another reason, such as a full disk, and there the outcome is the harmless one that exists today.

EXCLUSIVE has two effects that a caller could notice. The first is that the lock is now held while the folder is deleted, so the daemon may find the database busy for longer if there are many signatures. I accept that, because it also keeps the daemon from writing rows between the removal and the drop. The second is that DROP TABLE IF EXISTS has nothing to write when the table is missing, so today it can probably succeed beside a lock, whereas now that call returns -1. That agrees with the rule that a lock is an immediate failure.

dropEventTable cannot use Exec for the individual statements. Exec takes m_mutex itself, and it rolls back only when its own statement fails. A folder that cannot be removed is not an SQL failure, so nothing would end the transaction. I also want the mutex held over the whole method instead of being released between the folder and the DROP, as happens now. Since the header does not change with this, the shared parts go into the anonymous namespace and take the sqlite3 handle as an argument.

There are two such parts. RunSql runs a text and logs a failure in the same "sqlite3_exec: [%d] %s" form that Exec uses now. StepTransaction begins and commits, and its destructor rolls back whenever sqlite3_get_autocommit says that a transaction is still open. That is the test Exec already makes after an error. It also covers a COMMIT refused with SQLITE_BUSY, because SQLite leaves the transaction open in that case.

With that guard in place, Exec should use it as well, so that there is one way to end a step. kEventTableScript then no longer needs its own BEGIN TRANSACTION and END TRANSACTION, and it must lose them, because SQLite refuses a BEGIN inside a transaction. Exec begins with a plain BEGIN, which is the same deferred kind that the script uses today. So createEventTable takes its locks at the same statements as before. The sync id update is a single statement, and wrapping it in a transaction of its own gives the same result as autocommit.

As a second example, suppose createEventTable fails at one of its indexes because another object already has that name. Today the script stops with its transaction open and Exec sends ROLLBACK. In the new form RunSql returns -1, Exec returns -1, and the destructor sends the same ROLLBACK. In both cases the half-made table is gone and the next updateSyncId runs outside any leftover transaction.

A test should hold BEGIN IMMEDIATE on a second connection, call dropEventTable, and expect -1 with the rows and a file inside the sign folder still present. After the second connection lets go, the same call should return 0 with both the table and the folder gone. A further case should make the folder impossible to remove and expect -1 with the rows still readable from another connection, since that now rests on the rollback. A reader holding an open SELECT on a rollback-journal file is worth its own case, because it is what separates EXCLUSIVE from the weaker kinds.

@@ -11,16 +11,43 @@
 
 const char kLog[] = "connection_updater";
 
+// Runs `sql` on `db` and logs a failure with SQLite's text. 0 or -1.
+int RunSql(sqlite3* db, const char* sql) {
+  sqlutil::ExecError err;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err.text);
+  if (rc != SQLITE_OK) {
+    TLOG(ERR, kLog, "sqlite3_exec: [%d] %s\n", rc, err.text ? err.text : sqlite3_errstr(rc));
+    return -1;
+  }
+  return 0;
+}
+
+// The transaction of one step. Left open on any way out (a statement, the commit or other work
+// of the step failed), it is rolled back; the next step would run inside it otherwise.
+class StepTransaction {
+ public:
+  explicit StepTransaction(sqlite3* db) : m_db(db) {}
+  ~StepTransaction() {
+    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  int Begin(const char* begin_sql) { return RunSql(m_db, begin_sql); }
+  int Commit() { return RunSql(m_db, "COMMIT;"); }
+
+ private:
+  sqlite3* m_db;
+};
+
 // The daemon's event_table with its indexes and delete trigger, word for word: the daemon
 // makes missing tables with this same text when it opens the file, and reads the rows by
 // these columns. remove_signature exists only on the daemon's connections; this connection
 // deletes no rows, so the trigger never runs here.
 const char kEventTableScript[] =
-    "BEGIN TRANSACTION;"
     TESSARY_EVENT_TABLE_CREATE
     TESSARY_EVENT_TABLE_INDEXES
-    TESSARY_EVENT_TABLE_DELETE_TRIGGER
-    "END TRANSACTION";
+    TESSARY_EVENT_TABLE_DELETE_TRIGGER;
 
 }  // namespace
 
@@ -63,37 +90,34 @@
     TLOG(ERR, kLog, "database is not opened\n");
     return -1;
   }
-  sqlutil::ExecError err;
-  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err.text);
-  if (rc != SQLITE_OK) {
-    TLOG(ERR, kLog, "sqlite3_exec: [%d] %s\n", rc, err.text ? err.text : sqlite3_errstr(rc));
-    // A script stopped part-way keeps its transaction open; the next step would run inside it.
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return -1;
-  }
-  return 0;
+  StepTransaction step(m_db);
+  if (step.Begin("BEGIN;") != 0 || RunSql(m_db, sql) != 0) return -1;
+  return step.Commit();
 }
 
 // The signature files of the dropped rows go first. Row ids start again at 1 in the new table,
 // and a row written without a signature of its own (a file found equal on both sides) would
 // take a dropped row's file for its own, so that the next upload of it is a delta against
-// another file. Removed before the drop: if the drop then fails, the old rows only miss their
-// signatures, and their files are sent whole.
+// another file. First means before the commit: a drop that is refused, as under a lock of the
+// daemon, costs no signature, and a folder that cannot be removed rolls the drop back. If only
+// the commit fails, the old rows miss their signatures, and their files are sent whole.
 int ConnectionUpdater::dropEventTable() {
-  {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (!m_db) {
-      TLOG(ERR, kLog, "database is not opened\n");
-      return -1;
-    }
-    const ustring::size_type slash = m_path.find_last_of("/\\");
-    const ustring sign = (slash == ustring::npos ? ustring() : m_path.substr(0, slash + 1)) + "sign";
-    if (GetFileAttributesW(sign.c_str()) != INVALID_FILE_ATTRIBUTES && RemoveDirectoryRecursive(sign) != 0) {
-      TLOG(ERR, kLog, "Failed to remove the signature folder '%s'\n", sign.c_str_utf8());
-      return -1;
-    }
+  std::lock_guard<std::mutex> hold(m_mutex);
+  if (!m_db) {
+    TLOG(ERR, kLog, "database is not opened\n");
+    return -1;
   }
-  return Exec("DROP TABLE IF EXISTS event_table;");
+  StepTransaction step(m_db);
+  // Exclusive, so that a reader that would refuse the commit is met before the files are removed.
+  if (step.Begin("BEGIN EXCLUSIVE;") != 0) return -1;
+  if (RunSql(m_db, "DROP TABLE IF EXISTS event_table;") != 0) return -1;
+  const ustring::size_type slash = m_path.find_last_of("/\\");
+  const ustring sign = (slash == ustring::npos ? ustring() : m_path.substr(0, slash + 1)) + "sign";
+  if (GetFileAttributesW(sign.c_str()) != INVALID_FILE_ATTRIBUTES && RemoveDirectoryRecursive(sign) != 0) {
+    TLOG(ERR, kLog, "Failed to remove the signature folder '%s'\n", sign.c_str_utf8());
+    return -1;
+  }
+  return step.Commit();
 }
 
 int ConnectionUpdater::createEventTable() { return Exec(kEventTableScript); }
